The tests that open the real modal dialog through the game's seam cover only part of what the game relies on. They show just the two question kinds, the only answer value they check is -1, and Escape is tried on kind 1 alone.

Please extend them to cover:
- all four dialog kinds
- the Yes and No answers
- the message text and text scale
- a dialog replacing another one or the pause menu
- a dialog without a callback
- closing twice
- release followed by a new setup

A wrong or lost answer would otherwise go unnoticed. Keep the existing checks.

The seam between the game and the modal dialog carries a lot: a kind, a callback, a title, a text, three flags, a text scale and the answer on the way back. FlagsReachTheDialog has cases for kinds 1 and 4 and closes every one of them with -1. EscapeAnswersOnlyWhenCancelIsAllowed shows kind 1 and looks only at how many answers arrived. So the values 1 and 0, which DialogAnswer documents as yes and no, are not checked in either test.

That matters because the seam sits between two different callback shapes. The dialog's own Callback takes no arguments and reads the stored result afterwards, while the game's DialogAnswer receives the result as a parameter. Something has to translate between them, and a mistake there, such as passing a constant or remembering the wrong function pointer, would still satisfy a test that only ever closes with -1.

I take the buttons first. For kinds 1 and 4, I show the dialog and call onPress on its Yes button, then show it again and press No. The dialog documents these as closing with 1 and 0, so g_answers must hold {1} after Yes and {0} after No. Today the only value compared is {-1}, so a seam that always reported -1 would pass the present test and fail this one.

I call onPress directly instead of sending a key through the window layer. The Escape test already proves that input travels from the window layer to the dialog, and the subject here is the value that comes back. The two button classes are separate types, so each case holds a YesButton pointer and a NoButton pointer. These pointers are read after SetUp has built the dialog, for the same reason the flags test reads its focus pointers there.

Kinds 2 and 3 get their own test rather than new rows in the flags table. That table also states which element takes the focus, and the dialog's interface does not say which one does for a text or a message. I do not want to pin a guess. What I can pin is that the dialog opens, that the game is paused exactly when pauseGame is set, and that closing resumes the game and delivers -1. With pauseGame 0 the log is just "resume", and with pauseGame 1 it is "pause" then "resume", matching the rows already there for the questions.

The text is another value that crosses the seam unchecked. The message windows hold 512 characters including the terminator, so a text of 600 characters must arrive as its first 511. A null text must leave the window empty. I put the null case last, after two non-empty ones, so that a window which merely kept its old text would fail. The scale is checked in the same loop: after setTextScale(0.75f) the dialog's textScale must be 0.75.

Then there is the remembered callback. If a second dialog is shown while the first is open, the dialog documents that the first is replaced without its callback running. To see whose answer arrived I need two recorders, so g_laterAnswers and recordLaterAnswer stand beside g_answers. After showing kind 1 with the first recorder, showing kind 3 with the second and closing with -1, the first list must be empty and the second must hold {-1}.

A dialog without a callback has a related hazard: the previous dialog's function pointer could still be remembered. So I answer one question with 1, show a second with a null callback and close it with 0. The list must still be {1}. If a stale pointer were called, it would be {1, 0}.

Closing twice fits inside the flags loop, because each case there has already closed its dialog and compared the log and the answers. A further close(1) on the closed dialog must change neither. For the first row the log stays {"pause", "resume"} and the answers stay {-1}, whereas a second delivery would give {-1, 1}.

The pause menu is the other thing a dialog can displace. The dialog's show is documented to close the menu first, and both of them drive the same paused flag. With the menu open and a pausing dialog shown on top, the menu must be closed while the game is still paused, and closing the dialog must clear the flag. I check the final states rather than the exact pause log, since the number of calls during the handover is an internal detail. The test releases the menu at the end, as the existing menu test does.

Level teardown releases the dialog's windows and the next level builds them again. I release while a dialog is open, because the interface says it is closed and has no root afterwards. I then check that a show without windows is refused and that a new setup makes it work again. Whether release runs the callback of an open dialog is not something the interface states, so I empty the records after it rather than assert either way.

For Escape, the loop over the flag becomes a loop over a kind and the flag. Kinds 1 and 4 are tried with cancel off and on, since those are the questions the flag governs. Kinds 2 and 3 are tried with cancel allowed. Under the present lines, kind 4 with cancel off is not tried at all; under the new ones it must stay open with no answers, and with cancel on it must close with exactly one.

The key handling moves into a fixture helper, tapEscape, which keeps the same timing: 30 frames of 0.05 seconds to fade in, Escape down for one step, then two more frames. The old loop sent the release again after the second and third steps, and its comment says those had no further effect, so one release is enough. Emptying the lists moves into clearRecords for a similar reason: with three lists, a test that forgets one could read a value left by an earlier case.

All of this is test code, and each expectation rests on what the seam, dialog and menu interfaces document or on what the existing tests already show. The one thing I still want to confirm by running it is that repeated Escape taps within a single test each register as a new press. The 30 idle frames before each tap probably guarantee that, since the menu reads the key as released throughout them.

@@ -1,6 +1,8 @@
 // The menus' hooks into the game: seams installed first stay, the stand-ins
 // give way to the dialog and pause menu, and their open flags reach the
-// game's "menu or dialog open" question.
+// game's "menu or dialog open" question. A dialog shown through its seam gets
+// its text, scale and flags, and its answer reaches the callback it was shown
+// with, once.
 
 #include "core/menu_ui_hooks.h"
 
@@ -157,7 +159,13 @@
   std::vector<std::string> log;
 };
 
+// What the answer callbacks received. At namespace scope because a DialogAnswer is a plain function
+// pointer; two lists, so that a test with two dialogs can tell whose callback ran.
 std::vector<int32_t> g_answers;
+std::vector<int32_t> g_laterAnswers;
+
+void recordAnswer(int32_t result) { g_answers.push_back(result); }
+void recordLaterAnswer(int32_t result) { g_laterAnswers.push_back(result); }
 
 // The game's dialog seam over the real dialog, with the kit textures and a
 // fixture font as the menus' own tests set them up.
@@ -165,7 +173,7 @@
  protected:
   void SetUp() override {
     CMenuKitTest::SetUp();
-    g_answers.clear();
+    clearRecords();
     CSoundBinaryTestWriter writer;
     STestSoundDefinition scroll;
     scroll.name = "menu_scroll";
@@ -194,6 +202,29 @@
     menuScrollSound().reset();
     g_soundBank.clear();
     CMenuKitTest::TearDown();
+  }
+  // Empties the answers and the pause log, so that a case sees only what it caused itself.
+  void clearRecords() {
+    game.log.clear();
+    g_answers.clear();
+    g_laterAnswers.clear();
+  }
+  static void runDialog(SControlMap& map, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+      step();
+      gameSeams().dialog->update(0.05f);
+      gameSeams().dialog->input(map);
+    }
+  }
+  // Lets the window fade fully in, then taps Escape through the window layer: it is down for one
+  // step.
+  static void tapEscape() {
+    SControlMap map = menuMap(0);
+    runDialog(map, 30);
+    key(kScancodeEscape, true);
+    runDialog(map, 1);
+    key(kScancodeEscape, false);
+    runDialog(map, 2);
   }
   CPauseProbe game;
 };
@@ -215,12 +246,10 @@
       {4, SDialogFlags{0, 0, 1}, d.messageYesButton, {"resume"}},
   };
   for (const SCase& c : cases) {
-    // Both lists are emptied for each case, since the close at the end of the case before it added
+    // The lists are emptied for each case, since the close at the end of the case before it added
     // to them.
-    game.log.clear();
-    g_answers.clear();
-    gameSeams().dialog->show(c.kind, [](int32_t result) { g_answers.push_back(result); }, "Quit", "Sure?",
-                             c.flags);
+    clearRecords();
+    gameSeams().dialog->show(c.kind, recordAnswer, "Quit", "Sure?", c.flags);
     ASSERT_TRUE(gameSeams().dialog->isOpen()) << c.kind;
     EXPECT_EQ(d.root->focused, c.focus) << c.kind << " focusNo " << int(c.flags.focusNo);
     EXPECT_EQ(d.isCancelAllowed(), c.flags.cancelAllowed != 0) << c.kind;
@@ -232,7 +261,110 @@
     EXPECT_EQ(game.log, c.log) << c.kind;
     EXPECT_FALSE(game.paused);
     EXPECT_EQ(g_answers, std::vector<int32_t>{-1}) << "the answer reaches the game's callback";
-  }
+    // A closed dialog has nothing left to answer or to resume.
+    gameSeams().dialog->close(1);
+    EXPECT_EQ(game.log, c.log) << c.kind << " closed twice";
+    EXPECT_EQ(g_answers, std::vector<int32_t>{-1}) << c.kind << " closed twice";
+  }
+}
+
+TEST_F(DialogSeamTest, ButtonsAnswerYesAndNo) {
+  CModalDialog& d = g_modalDialog;
+  const struct {
+    int32_t kind;
+    DialogUI::YesButton* yes;
+    DialogUI::NoButton* no;
+  } cases[] = {{1, d.yesNoYesButton, d.yesNoNoButton}, {4, d.messageYesButton, d.messageNoButton}};
+  for (const auto& c : cases) {
+    for (int32_t answer : {1, 0}) {
+      clearRecords();
+      gameSeams().dialog->show(c.kind, recordAnswer, "Quit", "Sure?", SDialogFlags{});
+      ASSERT_TRUE(gameSeams().dialog->isOpen()) << c.kind;
+      if (answer == 1) {
+        c.yes->onPress();
+      } else {
+        c.no->onPress();
+      }
+      EXPECT_FALSE(gameSeams().dialog->isOpen()) << c.kind;
+      EXPECT_EQ(g_answers, std::vector<int32_t>{answer}) << c.kind;
+      EXPECT_FALSE(game.paused) << c.kind;
+    }
+  }
+}
+
+TEST_F(DialogSeamTest, TextAndMessageDialogsPauseAndAnswer) {
+  const std::vector<std::string> pausing = {"pause", "resume"};
+  const std::vector<std::string> running = {"resume"};
+  for (int32_t kind : {2, 3}) {
+    for (uint8_t pause : {uint8_t{0}, uint8_t{1}}) {
+      clearRecords();
+      gameSeams().dialog->show(kind, recordAnswer, "Rules", "Five fish a day.", SDialogFlags{pause, 0, 1});
+      ASSERT_TRUE(gameSeams().dialog->isOpen()) << kind;
+      EXPECT_EQ(game.paused, pause != 0) << kind;
+      gameSeams().dialog->close(-1);
+      EXPECT_FALSE(gameSeams().dialog->isOpen()) << kind;
+      EXPECT_EQ(game.log, pause != 0 ? pausing : running) << kind;
+      EXPECT_EQ(g_answers, std::vector<int32_t>{-1}) << kind;
+    }
+  }
+}
+
+TEST_F(DialogSeamTest, TextAndScaleReachTheMessageWindows) {
+  CModalDialog& d = g_modalDialog;
+  const std::string longText(600, 'x');
+  // The null text comes last, so that a window keeping its old text would show.
+  const struct {
+    const char* text;
+    std::string seen;
+  } cases[] = {{"The live well is full.", "The live well is full."},
+               {longText.c_str(), longText.substr(0, DialogUI::MessageDialog::kTextSize - 1)},
+               {nullptr, ""}};
+  for (const auto& c : cases) {
+    gameSeams().dialog->show(3, nullptr, "Notice", c.text, SDialogFlags{});
+    EXPECT_EQ(std::string(d.messageDialog->text), c.seen);
+    gameSeams().dialog->setTextScale(0.75f);
+    EXPECT_FLOAT_EQ(d.textScale, 0.75f);
+    gameSeams().dialog->close(-1);
+    gameSeams().dialog->show(4, nullptr, "Notice", c.text, SDialogFlags{});
+    EXPECT_EQ(std::string(d.messageYesNoDialog->text), c.seen);
+    gameSeams().dialog->close(-1);
+  }
+}
+
+TEST_F(DialogSeamTest, AnAnswerGoesOnlyToItsOwnDialogsCallback) {
+  IModalDialogSeam& dialog = *gameSeams().dialog;
+  // A dialog that replaces another takes over the answer; the first callback never runs.
+  dialog.show(1, recordAnswer, "Quit", "Sure?", SDialogFlags{});
+  dialog.show(3, recordLaterAnswer, "Notice", "Time is up.", SDialogFlags{});
+  EXPECT_TRUE(dialog.isOpen());
+  dialog.close(-1);
+  EXPECT_TRUE(g_answers.empty());
+  EXPECT_EQ(g_laterAnswers, std::vector<int32_t>{-1});
+  // A dialog without a callback does not answer to the one shown before it.
+  clearRecords();
+  dialog.show(1, recordAnswer, "Quit", "Sure?", SDialogFlags{});
+  dialog.close(1);
+  dialog.show(4, nullptr, "Notice", "Again?", SDialogFlags{});
+  dialog.close(0);
+  EXPECT_EQ(g_answers, std::vector<int32_t>{1});
+}
+
+TEST_F(DialogSeamTest, ReleaseClosesAndSetupBuildsAgain) {
+  IModalDialogSeam& dialog = *gameSeams().dialog;
+  dialog.show(1, recordAnswer, "Quit", "Sure?", SDialogFlags{});
+  dialog.release();
+  EXPECT_FALSE(dialog.isOpen());
+  EXPECT_EQ(g_modalDialog.root, nullptr);
+  clearRecords();
+  dialog.show(1, recordAnswer, "Quit", "Sure?", SDialogFlags{});
+  EXPECT_FALSE(dialog.isOpen()) << "no windows between two levels";
+  String error;
+  CStrList warnings;
+  ASSERT_TRUE(dialog.setup(error, warnings)) << error.c_str();
+  dialog.show(1, recordAnswer, "Quit", "Sure?", SDialogFlags{});
+  EXPECT_TRUE(dialog.isOpen());
+  dialog.close(0);
+  EXPECT_EQ(g_answers, std::vector<int32_t>{0});
 }
 
 TEST_F(DialogSeamTest, ThePauseMenuIsBuiltAndOpenedThroughItsSeam) {
@@ -253,33 +385,38 @@
   EXPECT_EQ(g_inGameMenu.root, nullptr);
 }
 
+TEST_F(DialogSeamTest, ADialogTakesThePlaceOfThePauseMenu) {
+  IInGameMenuSeam& menu = *gameSeams().inGameMenu;
+  String error;
+  CStrList warnings;
+  ASSERT_TRUE(menu.setup(error, warnings)) << error.c_str();
+  menu.open(false);
+  ASSERT_TRUE(menu.isOpen());
+  gameSeams().dialog->show(1, recordAnswer, "Quit", "Sure?", SDialogFlags{});
+  EXPECT_FALSE(menu.isOpen());
+  EXPECT_TRUE(gameSeams().dialog->isOpen());
+  EXPECT_TRUE(game.paused) << "the dialog pauses although the menu resumed";
+  gameSeams().dialog->close(0);
+  EXPECT_FALSE(game.paused);
+  EXPECT_EQ(g_answers, std::vector<int32_t>{0});
+  menu.release();
+}
+
 TEST_F(DialogSeamTest, EscapeAnswersOnlyWhenCancelIsAllowed) {
-  // The same key press is tried twice: with cancel off the dialog stays open and answers nothing,
-  // with cancel on it closes and answers exactly once.
-  for (uint8_t allowed : {uint8_t{0}, uint8_t{1}}) {
-    g_answers.clear();
-    gameSeams().dialog->show(1, [](int32_t result) { g_answers.push_back(result); }, "Quit", "Sure?",
-                             SDialogFlags{0, 1, allowed});
-    SControlMap map = menuMap(0);
-    // Let the window fade fully in, then tap Escape through the window layer.
-    for (int i = 0; i < 30; ++i) {
-      step();
-      gameSeams().dialog->update(0.05f);
-      gameSeams().dialog->input(map);
-    }
-    key(kScancodeEscape, true);
-    for (int i = 0; i < 3; ++i) {
-      step();
-      gameSeams().dialog->update(0.05f);
-      gameSeams().dialog->input(map);
-      // Released at the end of the first step, and again with no further effect after the others,
-      // so Escape is down for one step.
-      key(kScancodeEscape, false);
-    }
-    EXPECT_EQ(gameSeams().dialog->isOpen(), allowed == 0) << int(allowed);
-    EXPECT_EQ(g_answers.size(), allowed != 0 ? 1u : 0u) << int(allowed);
-    // In the first pass the dialog is still open here; the answer this close gives is dropped by
-    // the clear at the start of the second.
+  // The same key press is tried on each: with cancel off a question stays open and answers nothing,
+  // with cancel on every kind closes and answers exactly once.
+  const struct {
+    int32_t kind;
+    uint8_t allowed;
+  } cases[] = {{1, 0}, {1, 1}, {4, 0}, {4, 1}, {2, 1}, {3, 1}};
+  for (const auto& c : cases) {
+    clearRecords();
+    gameSeams().dialog->show(c.kind, recordAnswer, "Quit", "Sure?", SDialogFlags{0, 1, c.allowed});
+    tapEscape();
+    EXPECT_EQ(gameSeams().dialog->isOpen(), c.allowed == 0) << c.kind << " " << int(c.allowed);
+    EXPECT_EQ(g_answers.size(), c.allowed != 0 ? 1u : 0u) << c.kind << " " << int(c.allowed);
+    // With cancel off the dialog is still open here; the answer this close gives is dropped by the
+    // clear at the start of the next case.
     gameSeams().dialog->close(-1);
   }
 }
